A hung Tonvara instance can still hold a media key far longer than intended. The half-second limit covers one wait for part of the answer, so an answer that trickles in starts the limit afresh. Connecting and sending have no limit at all, so an instance that has stopped accepting connections can block the key indefinitely. The whole hand-over should finish within about half a second, even when a signal interrupts it. If time runs out while connecting, the key should count as passed, not as if no instance were running, so the desktop can act promptly.

The comment above `kAnswerTimeoutMs` promises that a hung instance does not keep the key from the desktop's own action for long, but the code only partly keeps that promise. The 500 ms value is the timeout argument of `poll`, and `poll` sits in the condition of the loop that collects the answer. Each round therefore gets a fresh 500 ms, and nothing measures the total.

The calls before that loop are worse off. `connect` is made on a blocking socket, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full. A frozen process that still holds its listening socket gets there once enough keys have been pressed. From then on the key program sits in `connect` with no limit. `send` has no limit either, although a request this short on a new connection is unlikely to block in practice.

What I want is one deadline, fixed just before `connect`, that also covers `send` and each `recv`. The obvious alternative is to make the socket non-blocking and keep `poll`. That works for reading, but not for connecting: a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves no pending connection to poll for. I would need a sleep-and-retry loop. `SO_SNDTIMEO` avoids this, because Linux applies it to a Unix stream `connect` as well as to `send`, and `SO_RCVTIMEO` does the same for `recv`.

So `Socket` gets a small member, `callUntil`, which computes the time left, sets it as the chosen timeout option and makes the call. With that in place `poll` has no purpose here, and its header can go. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the exchange. The constant becomes a `std::chrono` duration with a name that says it limits the exchange and not just the answer.

One trap is the value zero. For these socket options a zero `timeval` means to wait without limit, which is the opposite of what an expired deadline needs. `callUntil` therefore checks the time left first, and when none remains it returns -1 with `errno` set to `EAGAIN`, the same error the kernel gives when the timeout expires inside a call. This check also stops an instance that keeps sending bytes without a newline, because the deadline is examined before each `recv`. Rounding the remaining time up to whole microseconds keeps a tiny positive remainder from becoming zero.

Signals need care too. Today an interrupted `poll` returns -1 and ends the loop, so a live instance's answer can be missed and the key reported as `passed`. Calls with a socket timeout can fail with `EINTR` as well, so `callUntil` repeats the call in that case. It computes the remaining time again on each round, so repeated signals cannot extend the limit. Repeating `connect` is safe here, since an interrupted wait for room in a Unix listener's queue leaves the socket unconnected.

The result of a failed `connect` now needs a distinction. A missing socket file or a refused connection still means `HandOver::noInstance`. Running out of time means that something is listening but does not accept, and `HandOver::passed` is documented as an instance that runs but does not act on the key now. The caller in `main.cpp` switches on this result, and `noInstance` probably leads it to restore the desktop's own keys, which would be wrong while Tonvara is merely stuck. The peer check stays between connecting and sending, so the request still goes out only after the user id matches.

Take an instance that writes `taken\n` one byte every 400 ms. Under the present lines each `poll` succeeds within its 500 ms, and the function returns `taken` after about 2.4 seconds. Under the new ones the first byte arrives at 400 ms, the next `recv` may wait only about 100 ms more, and the function returns `passed` at roughly 500 ms with just `t` collected. With a full connection queue, the present code stays in `connect` until the instance recovers or exits, while the new code returns `passed` after about the same half second. The price is that an instance which answers too late may still act on a key that the desktop also handles. A single answer slower than 500 ms already has that risk today.

A test should use a local listening socket under a temporary `XDG_RUNTIME_DIR`. It should pin down that a prompt `taken\n` gives `taken`, that a trickled answer gives `passed` within a generous bound above 500 ms, and that a listener with a full queue gives `passed`. An absent socket must still give `noInstance`. A handled signal arriving during the wait, followed by a prompt answer, should give `taken`.

@@ -1,9 +1,11 @@
-#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,11 @@
          (user != nullptr ? user->pw_name : "") + "/com.tonvara.app.reopen";
 }
 
-// A hung instance must not keep the key from the desktop's own action for long.
-constexpr int kAnswerTimeoutMs = 500;
+using Clock = std::chrono::steady_clock;
+
+// A hung instance must not keep the key from the desktop's own action for long: connecting,
+// sending and the whole answer share this time.
+constexpr std::chrono::milliseconds kExchangeTimeout{500};
 
 class Socket {
  public:
@@ -40,6 +45,31 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+
+  // Makes `call` on this socket, again after a signal, with `option` (SO_SNDTIMEO or
+  // SO_RCVTIMEO) ending its wait at `deadline`. Gives -1 with errno EAGAIN when time is up.
+  template <typename Call>
+  ssize_t callUntil(Clock::time_point deadline, int option, Call call) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+      // As a socket timeout, zero would mean to wait without limit.
+      if (left <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+      limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+      if (setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+        return -1;
+      }
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) {
+        return result;
+      }
+    }
+  }
 
  private:
   int fd_;
@@ -56,8 +86,12 @@
     return HandOver::noInstance;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return HandOver::noInstance;
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+  if (socket.callUntil(deadline, SO_SNDTIMEO, [&] {
+        return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      }) != 0) {
+    // Out of time: an instance listens but does not accept, so it is there and hangs.
+    return errno == EAGAIN ? HandOver::passed : HandOver::noInstance;
   }
   // Only this user's own instance may have the key.
   ucred peer{};
@@ -67,15 +101,17 @@
     return HandOver::noInstance;
   }
   const std::string request = "key " + std::string(key) + "\n";
-  if (send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (socket.callUntil(deadline, SO_SNDTIMEO, [&] {
+        return send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+      }) != static_cast<ssize_t>(request.size())) {
     return HandOver::passed;
   }
   std::string answer;
   char buffer[32];
-  pollfd readable{socket.fd(), POLLIN, 0};
-  while (answer.find('\n') == std::string::npos && poll(&readable, 1, kAnswerTimeoutMs) > 0) {
-    const ssize_t got = recv(socket.fd(), buffer, sizeof buffer, 0);
+  while (answer.find('\n') == std::string::npos) {
+    const ssize_t got = socket.callUntil(deadline, SO_RCVTIMEO, [&] {
+      return recv(socket.fd(), buffer, sizeof buffer, 0);
+    });
     if (got <= 0) {
       break;
     }
